The 1.4 header tests accept some altered images without checking what was read from them. For a zero 64-bit count, a stray legacy count, or EVLRs that are present but not counted, the test passes as soon as no error is thrown, even if the wrong points or EVLRs were loaded. The zero-count case also claims to hold whatever the legacy count is, yet its image has a legacy count of 0. Accepted images, including the uncut real file, should be checked for their points and EVLRs, both as read and after being written back. Zero 64-bit counts should be tried beside non-zero legacy counts.

`ReadAll` creates a `CLasFile` of its own, reads the image, writes it once and returns either an empty string or the text of the failing step. The cloud is destroyed when the function returns. For a refused image that is enough, because the text identifies the step. For an accepted image, the empty string says only that nothing threw, and that is the whole of what the hostile-field test compares.

Four rows of that table expect an empty string: the intact image, a 64-bit count of 0, a legacy count of 0xFFFFFFFF beside the 64-bit one, and an EVLR count of 0. Three of these names make a claim about content, such as no points or bytes after the points not being read. A reader that loaded five points for the zero count, or listed two EVLRs that the header does not count, would still satisfy the comparison with `c.expected`.

The zero-count row has a second weakness. Its name says "whatever the legacy count", but a case overwrites one field only, and the base image is format 6, for which `BuildLas` writes a legacy count of 0. Both counts are therefore 0 in that image. If the reader wrongly fell back to the legacy count, it would arrive at 0 as well, so this row cannot tell the right rule from the wrong one.

The smallest remedy for the first weakness is to let the caller own the `CLasFile`. `ReadAll` takes it by reference and keeps its return value, so the comparisons of error text stay as strict as they are now. I prefer this to returning a structure with counts and bytes, because the tests already query `CLasFile` directly and a structure would only copy what it offers.

`HostileCase` needs the expected number of points and EVLRs for the accepted rows. I put both at the end with default values of 0, so the rows that expect an error keep their five values. The intact row and the stray-legacy row expect 5 points and 2 EVLRs, the zero-count row expects 0 and 2, and the row with uncounted EVLRs expects 5 and 0.

Counts alone would miss a reader that takes the right number of records from the wrong place. I therefore compare bytes in one helper, `ExpectContents`, which finds the records through the image's own offset to point data and record length, and the EVLRs through the image's EVLR start. It uses `test::RecordBytesOf`, which also returns the bytes beyond a format's length, so the real file can be checked without assuming that its records are exactly as long as its format. When no EVLRs are expected, the expected block is empty.

The helper also writes the cloud, reads the result into a second `CLasFile` and applies the same checks to both. I do not compare the written image with the input byte for byte, because the two may rightly differ: with no points the EVLRs move up to the start of the point data, and uncounted EVLRs are not written. What has to survive is the set of records and EVLRs, and reading back tests exactly that without fixing how a stray legacy count is stored.

Take the row that sets the EVLR count to 0. Under the present lines, `ReadAll` returns an empty string, it equals `c.expected`, and the case is over. Under the new lines, the same comparison is followed by a check for the five records of the image, a `GetEvlrCount()` of 0 and an empty `GetEvlrBlock()`, on the cloud as read and on the one read back. A reader that listed the two EVLRs anyway passes today and fails then.

The second weakness needs two fields set at once, which a `HostileCase` cannot express. Widening every row for one situation would clutter the table, so I give it a short test of its own and shorten the row's name to what it shows. The new test sets the 64-bit count to 0 and varies the legacy count. Formats 6 and 7 must give no points for a legacy count of 5, and format 6 must give none for 0xFFFFFFFF either. Format 3 must give as many points as the legacy count says, which is the rule `PointCount` documents.

The case of format 3 with a legacy count of 2 is the most telling one. The image holds five records of 34 bytes, but only the first 68 bytes of point data belong to the cloud, while the EVLR start still lies after the fifth record. The EVLR block is 156 bytes: two 60-byte headers with 16 and 20 bytes of data. After writing, that block has to follow the second record, and the read-back finds it through the new start. A format 3 case with both counts 0 covers the empty cloud.

The test on the real file has the same gap at its last length, where the expected text is empty. There I compare the uncut file with the counts in its own header, so no numbers about the file are written into the test. The present check already fixes that the EVLR chain ends with the file, since a cut of one byte must give `kReadVlrError`, so taking every byte from the EVLR start is sound. Its comment speaks of a cut at every length, although the loop advances by 37 in the middle, so I correct that wording as I extend it.

One precaution concerns failures. After an unexpected error the cloud may be only partly filled, and its point list can probably hold null entries, so walking over it could crash the test run instead of reporting a failure. The table loop therefore inspects the content only when the returned text is empty, and the other two tests use `ASSERT_EQ` before they call the helper. The `CLasFile` is created anew for every image, so nothing carries over from one case to the next.

@@ -20,10 +20,9 @@
 using test::ReadFromMemory;
 using test::WriteToMemory;
 
-// "" when the image reads and writes, else the text of the failing step.
-std::string ReadAll(const Bytes& bytes)
-{
-    CLasFile file;
+// Reads the image into file and writes it once: "" when both succeed, else the text of the failing step.
+std::string ReadAll(CLasFile& file, const Bytes& bytes)
+{
     try {
         ReadFromMemory(file, bytes);
         WriteToMemory(file);
@@ -208,16 +207,39 @@
     EXPECT_EQ(file.GetHeader()->startOfFirstEvlr, endOfPoints + 10);
 }
 
+// The cloud read from image holds the first points records of its point data and, unless evlrs is 0, the
+// bytes from its EVLR start on as that many EVLRs; so does the cloud once written and read back.
+void ExpectContents(const CLasFile& file, const Bytes& image, std::size_t points, std::size_t evlrs)
+{
+    const auto first = image.begin() + test::GetU32(image, test::kOffsetToPointsAt);
+    const Bytes records(first, first + points * test::GetU16(image, test::kRecordLengthAt));
+    const auto chain = evlrs == 0 ? image.end() : image.begin() + test::GetU64(image, test::kEvlrStartAt);
+    const Bytes evlrBlock(chain, image.end());
+    CLasFile again;
+    ReadFromMemory(again, WriteToMemory(file));
+    const CLasFile* const clouds[] = {&file, &again};
+    for (const CLasFile* cloud : clouds) {
+        SCOPED_TRACE(cloud == &file ? "as read" : "written and read back");
+        EXPECT_EQ(cloud->GetPointList().size(), points);
+        EXPECT_EQ(test::RecordBytesOf(*cloud), records);
+        EXPECT_EQ(cloud->GetEvlrCount(), evlrs);
+        EXPECT_EQ(cloud->GetEvlrBlock(), evlrBlock);
+    }
+}
+
 struct HostileCase {
     const char* name;
     std::size_t at;
     int width;
     std::uint64_t value;
     const char* expected;
+    // What an accepted image (expected "") is read as.
+    std::size_t points = 0;
+    std::size_t evlrs = 0;
 };
 
-// 1.4 header fields overwritten with values that contradict the file: each is refused by the step
-// that reads them, without an allocation of the sizes they claim.
+// 1.4 header fields overwritten: values that contradict the file are refused by the step that reads
+// them, without an allocation of the sizes they claim; the others give the points and EVLRs they count.
 TEST(CLasFile14Test, Hostile14HeaderFieldsAndEvlrChains)
 {
     const Bytes base = test::BuildLas(LasSpec().Minor(4).Format(6).Vlrs({10}).Points(5).Evlrs({16, 20}));
@@ -227,7 +249,7 @@
     const std::size_t secondEvlr = static_cast<std::size_t>(start) + 60 + 16;
     const std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     const std::vector<HostileCase> cases = {
-        {"intact", 0, 0, 0, ""},
+        {"intact", 0, 0, 0, "", 5, 2},
         {"header size 374: too short for the 1.4 counts", test::kHeaderSizeAt, 2, 374, kReadHeaderError},
         {"header size 235", test::kHeaderSizeAt, 2, 235, kReadHeaderError},
         {"version 1.3 with format 6", 25, 1, 3, kUnknownPointFormatError},
@@ -247,9 +269,9 @@
         {"64-bit count 2^64 - 1", test::kPointCount64At, 8, kMax, kReadPointsError},
         {"64-bit count 4 billion", test::kPointCount64At, 8, 0xFFFFFFFF, kReadPointsError},
         {"one point more: its record would overlap the EVLRs", test::kPointCount64At, 8, 6, kReadPointsError},
-        {"64-bit count 0: no points, whatever the legacy count", test::kPointCount64At, 8, 0, ""},
-        {"a legacy count beside the 64-bit one is not used", test::kPointCountAt, 4, 0xFFFFFFFF, ""},
-        {"EVLRs not counted: the bytes after the points are not read", test::kEvlrCountAt, 4, 0, ""},
+        {"64-bit count 0: no points", test::kPointCount64At, 8, 0, "", 0, 2},
+        {"a legacy count beside the 64-bit one is not used", test::kPointCountAt, 4, 0xFFFFFFFF, "", 5, 2},
+        {"EVLRs not counted: the bytes after the points are not read", test::kEvlrCountAt, 4, 0, "", 5, 0},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,12 +279,39 @@
         for (int i = 0; i < c.width; ++i) {
             bytes[c.at + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
         }
-        EXPECT_EQ(ReadAll(bytes), c.expected);
-    }
-}
-
-// A 1.4 file with an EVLR cut at every length: short of the header it fails there, short of the end of
-// the EVLRs in the VLR step that reads them, before the points are read.
+        CLasFile file;
+        const std::string error = ReadAll(file, bytes);
+        EXPECT_EQ(error, c.expected);
+        if (error.empty()) {
+            ExpectContents(file, bytes, c.points, c.evlrs);
+        }
+    }
+}
+
+// A 64-bit count of 0 beside a legacy count: a 1.4 format has no points whatever the legacy count says,
+// a legacy format has as many as it says.
+TEST(CLasFile14Test, AZero64BitCountGivesWayToTheLegacyCountInLegacyFormatsOnly)
+{
+    struct Case {
+        int format;
+        std::uint32_t legacy;
+        std::size_t points;
+    };
+    const Case cases[] = {{6, 5, 0}, {6, 0xFFFFFFFF, 0}, {7, 5, 0}, {3, 5, 5}, {3, 2, 2}, {3, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", legacy count " + std::to_string(c.legacy));
+        Bytes image = test::BuildLas(LasSpec().Minor(4).Format(c.format).Points(5).Evlrs({16, 20}));
+        test::PutU64(image, test::kPointCount64At, 0);
+        test::PutU32(image, test::kPointCountAt, c.legacy);
+        CLasFile file;
+        ASSERT_EQ(ReadAll(file, image), "");
+        ExpectContents(file, image, c.points, 2);
+    }
+}
+
+// A 1.4 file with an EVLR cut at lengths from 0 up: short of the header it fails there, short of the end
+// of the EVLRs in the VLR step that reads them, before the points are read. Uncut, it gives the points
+// and EVLRs its header counts.
 TEST(CLasFile14Test, ARealFileWithAnEvlrCutShort)
 {
     const Bytes whole = test::ReadFileBytes(std::string(PLENMARK_DATA_DIR) + "/las14_fmt6_1_4_w_evlr.las");
@@ -271,8 +320,13 @@
          length += length < offset || length + 200 > whole.size() ? 1 : 37) {
         SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         const char* expected = length < 375 ? kReadHeaderError : length < whole.size() ? kReadVlrError : "";
-        ASSERT_EQ(ReadAll(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))),
-                  expected);
+        CLasFile file;
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        ASSERT_EQ(ReadAll(file, cut), expected);
+        if (length == whole.size()) {
+            ExpectContents(file, whole, test::GetU64(whole, test::kPointCount64At),
+                           test::GetU32(whole, test::kEvlrCountAt));
+        }
     }
 }
 
